An instruction listed in `loseAnswerOnce` is meant to be carried out while its answer is lost the first time, so that the sending program does not learn that the write was stored. When several displays hear the same packet, only the first display that answers loses its answer. The others still answer, so the sender can receive a good acknowledge and the simulated fault has no effect. The one-time loss should silence the whole line for that request, and the next request with that instruction should be answered normally. A line with one display must behave as it does today.

`loseAnswerOnce` exists to simulate one awkward situation: the display stores a write, but the program that sent it never hears back. This is only useful if the sender really receives nothing for that request. On a line with several displays the present code does not guarantee that.

The cause is where the loss is decided. `Respond` loops over the displays and calls `RespondAs` for each one, and `RespondAs` runs `faults_.loseAnswerOnce.erase(request.Inst)` on its own. The first display that produces an answer erases the entry and returns nothing. The next display in the same loop finds no entry, because `erase` now returns 0, and its answer continues to the random faults and then to the line. An entry meant for one request is therefore used up by one display.

Take two displays at addresses 0x31 and 0x32, with `drop` and `corrupt` at 0 and instruction 0x93 in `loseAnswerOnce`. A broadcast request with 0x93 that both displays acknowledge makes both of them carry it out. Today the answer from 0x31 disappears, and the nine-byte acknowledge from 0x32 is the only entry in `answers`. `Collide` passes a single answer unchanged, so the sender receives an intact packet. This is even a better result than without the fault, because without it the two answers would collide. With three such displays, the second and third would collide, so the sender would get unreadable bytes where it should get silence.

Under the new lines, the same broadcast gives two answers in `replies`. `answered` is true, the entry is erased once, and `Respond` returns nothing. If the sender repeats the request, the entry is gone and both answers go through `Collide` as usual. The loss now belongs to the request, which is what "the first time" should mean on a shared line.

The decision needs the answers of all displays, so it has to be made in `Respond`. I split the work there into two passes. The first pass lets each display that hears the packet answer and keeps the results in `replies`. After that the one-time loss is decided for all of them together. The second pass applies the random drop and the broken checksum to each answer separately. `RespondAs` keeps its signature and only chooses between a forced acknowledge, forced data and the display's own answer. A comment in its body says that the other faults follow in `Respond`.

A smaller fix would be to test for the entry in `RespondAs` with `contains` and erase it later in `Respond`. For that to work, `RespondAs` would have to return an answer that is already meant to be lost, so that `Respond` could tell a lost answer from a silent display. A return value with that double meaning is easy to misread. Checking for the entry before the loop and returning at once would be wrong, because the displays would then not carry out the instruction at all.

The entry must be used up only by a request that some display answers. Today a display that stays silent leaves the entry in place, because the condition starts with `answer &&`. The `std::any_of` test keeps that rule for the whole line: if no reply holds a value, `erase` is not called and the loss waits for the next request. A packet that no display hears gives an empty `replies`, for which `std::any_of` returns false, so the entry also stays.

The random sequence needs care, because the same seed and traffic should keep giving the same faults. Today a display that hears the packet but gives no answer still takes two draws, and one that does not hear it, or an instruction in `silent`, takes none. That is why `replies` holds `std::optional` values instead of only the answers: an empty entry still takes its two draws in the second pass. Displays that do not hear the packet are skipped before anything is stored, and a silent instruction returns before the first pass. The draws also keep their order, display by display, with `drop` before `corrupt`.

For one display, the one-time loss happens before any draw today, and it still does, so its later faults do not move. On a line with several displays the request that uses up the loss now takes no draws at all, whereas today the displays after the first one still draw. The later random faults of such a run can therefore differ from today's. I accept this, because it affects only lines with several displays, and drawing for answers that are already lost would make a single display behave differently.

Callers do not have to change. The simulator's lines code calls `Respond` and schedules an answer only when it gets one, so an empty result already has a meaning there. `<algorithm>` is already included for `std::max`, so `std::any_of` needs no new include. The comment at the top of the file says that the configured faults are applied in `RespondAs`, which would no longer be true, so it has to describe the two steps.

A test should put two displays on one responder, list a write instruction in `loseAnswerOnce` and send it to the broadcast address. It should check that the first `Respond` returns nothing, that both displays hold the written value, and that the second call returns the collision of both answers. A second test should send a packet that no display hears and then one that is answered, and check that the answered one is still lost. A third should use one display with `drop` above 0 and check that the sequence after the loss matches a responder with the same seed that never saw the lost request.

@@ -1,6 +1,8 @@
 /*
  * Hands each received packet to every display on the line, optionally only those set to the line's
- * speed. Each display's answer then passes through the configured faults in RespondAs. Answers
+ * speed. RespondAs gives each display's answer, its own or a forced one. Once all of them have
+ * answered, Respond applies losses and damage: the one-time loss takes the answers of all
+ * displays, a random loss or a broken checksum strikes each answer on its own. Answers
  * from more than one display are merged by Collide into one unreadable byte run. All random faults
  * come from one generator seeded by the caller, so the same seed and traffic repeat the same
  * faults.
@@ -56,10 +58,32 @@
 
 std::optional<TByteString> TSimResponder::Respond(const TKorvelFormat97& request,
                                                   std::optional<std::int32_t> lineBaud) {
-  std::vector<TByteString> answers;
+  if (faults_.silent.contains(request.Inst)) return {};
+  // One entry per display that hears the packet, empty when that display gives no answer. All of
+  // them carry the request out before any answer is lost.
+  std::vector<std::optional<TByteString>> replies;
   for (TSimDisplay* display : displays_) {
     if (lineBaud && display->Baud() != *lineBaud) continue;
-    if (auto answer = RespondAs(*display, request)) answers.push_back(std::move(*answer));
+    if (!display->Hears(request.Adr)) continue;
+    replies.push_back(RespondAs(*display, request));
+  }
+  // The one-time loss belongs to the request, not to a display: the sender must hear nothing, so
+  // the answers of all displays go at once. A request that nobody answers does not use it up.
+  // This return comes before the random draws below.
+  const bool answered =
+      std::any_of(replies.begin(), replies.end(),
+                  [](const std::optional<TByteString>& reply) { return reply.has_value(); });
+  if (answered && faults_.loseAnswerOnce.erase(request.Inst) > 0) return {};
+
+  std::vector<TByteString> answers;
+  for (std::optional<TByteString>& reply : replies) {
+    // Both draws are taken before the reply is checked, so a display that gives no answer still
+    // advances the generator by two draws.
+    const bool lost = Chance(faults_.drop);
+    const bool damaged = Chance(faults_.corrupt);
+    if (!reply || lost) continue;
+    if (damaged) BreakChecksum(*reply);
+    answers.push_back(std::move(*reply));
   }
   if (answers.empty()) return {};
   return Collide(answers);
@@ -67,7 +91,8 @@
 
 std::optional<TByteString> TSimResponder::RespondAs(TSimDisplay& display,
                                                     const TKorvelFormat97& request) {
-  if (!display.Hears(request.Adr) || faults_.silent.contains(request.Inst)) return {};
+  // Of the faults, only the forced answers are applied here. Losses and damage follow in Respond,
+  // which has the answers of all displays.
   std::optional<TByteString> answer;
   // A forced acknowledge wins over forced data. In both cases display.Answer is never called, so
   // the display's state stays unchanged.
@@ -78,15 +103,6 @@
     answer = BuildPacket97(display.Address(), request.Sig, 0, data->second);
   else
     answer = display.Answer(request);
-  // erase returns 1 only the first time, so only that answer is lost. This return comes before the
-  // random draws below.
-  if (answer && faults_.loseAnswerOnce.erase(request.Inst) > 0) return {};
-  // Both draws are taken before the answer is checked, so a display that gives no answer still
-  // advances the generator by two draws.
-  const bool lost = Chance(faults_.drop);
-  const bool damaged = Chance(faults_.corrupt);
-  if (!answer || lost) return {};
-  if (damaged) BreakChecksum(*answer);
   return answer;
 }
 
